Some simulator folder lookup tests would still pass if the lookup read the wrong place. The WINEPREFIX tests run with whatever HOME the machine has, so a lookup that prefers ~/.wine, or falls back to it, can go unnoticed. The repeated-lookup test goes from success to failure and never back, so a remembered failure would pass. The letter-case test checks navdata.fmc just by name. These tests should fail for such mistakes on any machine, whatever Wine prefix its user has. The lookup itself should stay as it is.

The weakness is in what the tests can tell apart. FindSimFolder is documented to read the prefix named by WINEPREFIX, else ~/.wine, and to look the folder up afresh on each call. The present checks agree with that behaviour, but several of them also agree with a lookup that breaks it. I want to close those holes without touching the lookup, so each new expectation has to follow from that documented behaviour.

The environment test is the clearest case. Its first block sets WINEPREFIX and leaves HOME at whatever the test process inherited. Its second block removes WINEPREFIX and sets HOME to a temporary home, but the .wine link in that home leads to the same prefix that WINEPREFIX named before. Its last block points WINEPREFIX at a missing folder and again leaves HOME alone. In no block do the two variables name two different, complete prefixes.

Take a lookup that wrongly prefers ~/.wine whenever it exists, on a machine whose real home has none. In the first block it falls through to WINEPREFIX and finds C:\FS. In the second block it follows the link and finds the same folder. In the last block it has no ~/.wine, tries "nowhere" and fails as expected. The test passes although the precedence is reversed. A lookup that falls back to ~/.wine when WINEPREFIX leads nowhere passes in the same way, because the fallback finds nothing either.

The remedy is a second complete prefix behind the home's .wine link. Both registries store the same text, C:\FS, so the text alone cannot reveal which prefix was read. ExpectFound also takes the expected folder and probably compares the two data files by identity, which makes the files the deciding evidence. With both variables set, the files must be those under folder. With WINEPREFIX removed, they must be those under homeFolder. The reversed lookup from the previous example now returns the home's files in the first of these situations and is caught.

The failure cases need that complete home as well. With WINEPREFIX set to "nowhere" and HOME set to the temporary home, a lookup that falls back returns C:\FS instead of an empty result, so ExpectFailed reports it. I also want the related case where the prefix exists but its registry holds just the Software\\Wine key. A lookup could refuse the missing folder correctly and still move on to ~/.wine after reading a registry without the simulator. That block rewrites the registry of prefix, so it has to come after the blocks that expect to find a folder there. The "nowhere" block can follow it safely, since it does not use that prefix.

In the first block I remove HOME for the scope instead of pointing it somewhere. That shows that WINEPREFIX is enough by itself, and it keeps the user's own ~/.wine out of the result. I considered setting the temporary home once for the whole test, which would save some lines, but then this independence would go unchecked. Setting the variables in each block also keeps each situation readable on its own, and ScopedEnv already accepts std::nullopt for removal.

The test for repeated lookups has a similar one-sided shape. It finds C:\FS, replaces the registry with one that lacks the key, and expects a failure. That catches a remembered success, but a lookup that remembered its failure would never be asked again. I continue the sequence by storing C:\Moved, a new folder with both data files. A remembered failure gives an empty text there, and a remembered first result gives C:\FS, so neither matches.

A last step then deletes navdata.fmc from Moved and leaves the registry unchanged. The header says that a folder is accepted when it holds both FMC data files, so this lookup must fail. It catches a lookup that rereads the registry but trusts an earlier check of the same folder. Each added lookup gets its own ScriptedConversation, because the one used for the failure already holds a message and could not satisfy a check for a clean success.

The letter-case test is smaller but has the same kind of gap. It compares both file names with their spelling on disk, AIRDATA.FMC and NavData.Fmc, but it compares just airdata with the actual file. If found.navdata were some other folder joined with NavData.Fmc, the name check would still accept it. Comparing it with folder / "NavData.Fmc" through SameFile treats both files alike. ExpectFound does not suit this test, since its data files are not spelled in lower case.

An alternative would be to test DefaultWinePrefix directly, since it decides between the two variables. That would pin down the choice of prefix, but not that FindSimFolder stays with it after a failure. Going through FindSimFolder covers both, and it needs no helper beyond the ones that these tests already use. The program's behaviour does not change, and the present expectations remain, except that the lookup through HOME now expects the home's own folder.

@@ -202,7 +202,9 @@
     EXPECT_TRUE(ui.messages().empty());
     EXPECT_EQ(found.airdata.filename(), "AIRDATA.FMC");
     EXPECT_EQ(found.navdata.filename(), "NavData.Fmc");
-    EXPECT_TRUE(SameFile(found.airdata, folder / "AIRDATA.FMC"));
+    // The names alone would also fit files in another folder, so both are compared by identity.
+    EXPECT_TRUE(SameFile(found.airdata, folder / "AIRDATA.FMC")) << found.airdata;
+    EXPECT_TRUE(SameFile(found.navdata, folder / "NavData.Fmc")) << found.navdata;
 }
 
 TEST(FindSimFolderTest, WineEscapesAndValueFormsAreUndone)
@@ -265,6 +267,19 @@
     // message in it.
     prefix.registry("[Software\\\\Wine] 1\n");
     ExpectFailed(FindSimFolderInWinePrefix(ui, prefix.root()), ui);
+
+    // The key comes back and names another folder. A failure kept from the second lookup would give
+    // no folder, and a result kept from the first would give C:\FS. The conversation above holds a
+    // message by now, so a new one is needed.
+    const fs::path moved = prefix.folder("Moved");
+    prefix.registry(kSimFolderKeyLine + WinePathLine("C:\\Moved"));
+    ScriptedConversation afterMove;
+    ExpectFound(FindSimFolderInWinePrefix(afterMove, prefix.root()), afterMove, "C:\\Moved", moved);
+
+    // The registry stays the same and a data file goes, so the folder has to be checked again too.
+    ASSERT_TRUE(fs::remove(moved / "navdata.fmc"));
+    ScriptedConversation afterRemoval;
+    ExpectFailed(FindSimFolderInWinePrefix(afterRemoval, prefix.root()), afterRemoval);
 }
 
 TEST(FindSimFolderTest, DamagedOrHugeRegistryFilesFailWithoutACrash)
@@ -387,25 +402,49 @@
     const fs::path folder = prefix.folder("FS");
     prefix.registry(kSimFolderKeyLine + WinePathLine("C:\\FS"));
     {
+        // HOME is removed, so WINEPREFIX has to be enough by itself and a ~/.wine of the user who
+        // runs the tests plays no part.
         ScopedEnv wine("WINEPREFIX", prefix.root().string());
+        ScopedEnv homeVar("HOME", std::nullopt);
         ScriptedConversation ui;
         ExpectFound(FindSimFolder(ui), ui, "C:\\FS", folder);
     }
+    // The link makes .wine in this home lead to a second complete prefix. Its registry holds the
+    // same text, so the data files are what tells which of the two prefixes was read.
+    FakePrefix homePrefix;
+    const fs::path homeFolder = homePrefix.folder("FS");
+    homePrefix.registry(kSimFolderKeyLine + WinePathLine("C:\\FS"));
     TempDir home;
-    // The link makes .wine in this home lead to the same prefix, so both ways of finding it must
-    // give the same folder.
-    fs::create_directory_symlink(prefix.root(), home / ".wine");
+    fs::create_directory_symlink(homePrefix.root(), home / ".wine");
+    {
+        // Both variables lead to a usable prefix, and WINEPREFIX must win.
+        ScopedEnv wine("WINEPREFIX", prefix.root().string());
+        ScopedEnv homeVar("HOME", home.path().string());
+        ScriptedConversation ui;
+        ExpectFound(FindSimFolder(ui), ui, "C:\\FS", folder);
+    }
     {
         // WINEPREFIX has to be gone for HOME to count. Both variables return to their old values
         // at the end of the block, in reverse order.
         ScopedEnv wine("WINEPREFIX", std::nullopt);
         ScopedEnv homeVar("HOME", home.path().string());
         ScriptedConversation ui;
-        ExpectFound(FindSimFolder(ui), ui, "C:\\FS", folder);
-    }
-    {
-        // A WINEPREFIX that is set but names nothing on disk must fail, with the usual message.
+        ExpectFound(FindSimFolder(ui), ui, "C:\\FS", homeFolder);
+    }
+    {
+        // The prefix named by WINEPREFIX now lacks the key. The lookup must fail there and not go
+        // on to ~/.wine, which would give a folder.
+        prefix.registry("[Software\\\\Wine] 1\n");
+        ScopedEnv wine("WINEPREFIX", prefix.root().string());
+        ScopedEnv homeVar("HOME", home.path().string());
+        ScriptedConversation ui;
+        ExpectFailed(FindSimFolder(ui), ui);
+    }
+    {
+        // A WINEPREFIX that is set but names nothing on disk must fail, with the usual message,
+        // although ~/.wine is usable here as well.
         ScopedEnv wine("WINEPREFIX", (home / "nowhere").string());
+        ScopedEnv homeVar("HOME", home.path().string());
         ScriptedConversation ui;
         ExpectFailed(FindSimFolder(ui), ui);
     }
